The parser tests for the economy data can pass without a field being read. The wall price, the extra health share and the archer's maximum damage are checked against numbers that the economy already holds by default, and the archer's other values, the pack's name and price, and the video reward are not checked. Few numeric limits are tried, and only from the refused side. We want field checks that fail when one of these values is ignored, both sides of the numeric fields' lower limits tried, the four effect names told apart, and the default video reward confirmed. Otherwise a reading mistake could change prices or damage unnoticed.

I start with ReadsEveryField, because its name promises more than its assertions deliver. It parses the text that File() builds by default and expects wallPrice to be 300, wallExtraPerUpgrade to be 0.05 and the archer's damageMax to be 50. Economy and its ArcherType are initialised with exactly those numbers before any file is read. The assertions therefore cannot distinguish a value that came from the JSON from a value that was there all along.

A concrete case shows the effect. Suppose the reader stops copying damageMax into the record. With the present text the record still holds 50, and EXPECT_EQ(a->damageMax, 50) passes. If the text says 55 instead, the same fault leaves 50 in the record, the comparison with 55 fails, and the failure points at the field. The same reasoning applies to wallPrice, where I use 310, and to wallExtraPerUpgrade, where I use 0.25.

The second weakness in that test is what it leaves out. On the pack it looks only at the amount, and on the archer only at damageMax and the first step's price. The name, the price, the critical percentage, the arrow count, the effect and damageMin go unasserted. These values decide what the player pays and how hard an archer hits, so I want each of them compared with a number or name that stands in the text.

The obvious small fix would be to change the shared default archer so that its numbers differ from the struct's defaults. I decide against it because the error cases depend on that record. The message for a low damageMax quotes the archer's damageMin, which is 30, so a new minimum would change an expected message that has nothing to do with this problem. A separate text inside ReadsEveryField keeps the change of values local, and the expected numbers stand a few lines below the JSON they come from.

That text also carries videoReward with the value 12. The field is optional in the economy file, and the default is 5. ReadsEveryField therefore shows that a given reward is read, and a short test on the plain File() text shows that leaving the reward out gives 5. Both halves are needed, since either one alone would accept a reader that ignores the field or one that insists on it.

The wall levels keep their values, 1000 and 1200, so the expectation of one upgrade still holds. I add a check of the list's size and of its second entry, because wallMaxUpgrade depends only on how many levels there are. The comment that speaks of the default text has to change, because ReadsEveryField no longer uses that text.

For the limits I want to change a single number and leave the rest of the file valid. File() replaces a whole part, which forces a test to write out a complete archer just to alter one value. The two cases for damageMax and the step price do exactly that today. A helper that swaps one piece of File()'s text for another suits this better, and those two cases become a single line of input each. Their expected messages stay exactly as they are.

Such a helper has one danger: if the piece to be swapped is not found, the text stays valid and a test that expects success passes without testing anything. If the piece occurs twice, the wrong field may be changed. FileWith therefore records a test failure unless the piece occurs exactly once. This matters in practice because "price" is a field of the pack, of the archer and of the step. The three values 150, 50 and 100 are what tell them apart, so the search text always includes the value.

The limit test then tries both sides of each boundary in its table. For wallPrice, the value 1 must be accepted and 0 must be refused with an error that starts with economy.json: field "wallPrice". For the archer's own price, 0 must be accepted and -1 refused, which differs from the pack and the step, where 1 is the lowest price. At present a check that wrongly refused a free archer would go unnoticed by the parser cases I am touching.

The boundary of damageMax is relative, since it may not be below the same archer's damageMin. With damageMin at 30, the value 30 has to be accepted and 29 refused. The existing case uses 20, which would still be refused if the comparison were off by one. The pair of 30 and 29 pins the comparison itself.

In the limit test I compare only the start of the error, up to the quoted field name, and not the whole message. The question there is which value is refused and where, and the table covers both integer and fractional fields, whose values are probably not all printed in the same way. The complete wording remains the business of the existing error cases, which still compare the full text. No existing check is weakened by this, because the prefix comparison applies only in the new limit test, and the pack price and step price of 0, which it tries again, keep their full-text cases. An empty error also fails it, so a wrongly accepted value cannot slip through.

The effect names need a check of their own. ReadsEveryField can show that "FREEZE" gives something other than NONE, but not that it is distinct from poison. I parse the file once for each of the four names and collect the results in a set. If two names lead to the same effect, the set holds fewer than four entries and the size check fails. The set compares what was read without repeating the mapping from name to enumerator in the test.

Two headers join the includes, for NumberArrow and WEAPON_EFFECT, since the test now names both types directly in its parser checks. The comment at the top also needs an adjustment. It says that the parser tests compare either values or the complete error message, and the limit test adds a third form, the place that the message names. No production code has to change, because the limits I rely on are the ones that the economy file's format already states.

What the tests should pin down, then, is that the values listed in ReadsEveryField really come from the text, that each boundary in the table lies exactly where the format puts it, and that an error names the right archer, step or pack. I keep the failure output useful as well: each limit case traces its place, field and original value, and an effect name that is refused is printed together with the error.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the economy data and the dressing of archers from it. The parser tests
- * build small JSON texts from File(), changing one part at a time, and compare either the values
- * read or the complete error message. Other tests load the shipped file and hold it to rules that
- * the parser tests do not cover, such as each archer type having its own sound and tint.
+ * build small JSON texts, most of them from File() with one part or one field changed, and compare
+ * the values read, the complete error message or the place that the message names. Other tests
+ * load the shipped file and hold it to rules that the parser tests do not cover, such as each
+ * archer type having its own sound and tint.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "content/ArcherTypes.h"
 #include "content/EconomyFile.h"
 #include "content/SoundRecipes.h"
+#include "game/archers/NumberArrow.h"
 #include "game/archers/Player_Archer.h"
+#include "game/combat/WEAPON_EFFECT.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -37,6 +40,20 @@
          R"(, "archers": )" + archers + "}";
 }
 
+// The default File() with `from` replaced by `to`, for changing a single field. `from` must occur
+// exactly once: a piece that is missing would leave the text valid and test nothing, and one that
+// repeats could change the wrong field. Name the value too, since "price" stands in three places.
+std::string FileWith(const std::string& from, const std::string& to) {
+  std::string text = File();
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "must occur exactly once in File(): " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(EconomyFileTest, TheShippedEconomyReadsWhole) {
   const EconomyFile file = EconomyFile::LoadAsset();
   ASSERT_TRUE(file.ok()) << file.error();
@@ -50,21 +67,39 @@
 }
 
 TEST(EconomyFileTest, ReadsEveryField) {
-  const EconomyFile file = EconomyFile::Parse(File(), "economy.json");
+  // The wall price and share, the video reward and the archer's values all differ from the
+  // defaults of Economy. A field that the reader skips keeps its default and fails below.
+  const std::string text = R"({"wallPrice": 310, "wallExtraPerUpgrade": 0.25, "videoReward": 12,
+      "wallLevels": [1000, 1200], "packs": [{"item": "Freeze", "name": "FREEZE", "price": 150, "amount": 2}],
+      "archers": [{"ID": "A", "name": "ARCHER", "price": 60, "criticalDamagePercent": 15, "double": true,
+                   "effect": "FREEZE", "damageMin": 35, "damageMax": 55,
+                   "steps": [{"price": 100, "rangeDamageStep": 5, "criticalStep": 2}]}]})";
+  const EconomyFile file = EconomyFile::Parse(text, "economy.json");
   ASSERT_TRUE(file.ok()) << file.error();
   const content::Economy& e = file.economy();
-  EXPECT_EQ(e.wallPrice, 300);
-  EXPECT_FLOAT_EQ(e.wallExtraPerUpgrade, 0.05f);
-  // The default text lists two wall levels, 1000 and 1200, which leaves one upgrade.
+  EXPECT_EQ(e.wallPrice, 310);
+  EXPECT_FLOAT_EQ(e.wallExtraPerUpgrade, 0.25f);
+  EXPECT_EQ(e.videoReward, 12);
+  ASSERT_EQ(e.wallLevels.size(), 2u);
+  EXPECT_FLOAT_EQ(e.wallLevels[1], 1200.0f);
+  // The text lists two wall levels, 1000 and 1200, which leaves one upgrade.
   EXPECT_EQ(e.wallMaxUpgrade(), 1);
   // Asserted because the next line reads through the pointer. A pack that is not in the file is
   // found as null, as the Posion line shows.
   ASSERT_NE(e.FindPack(ShopItemReward::ItemType::Freeze), nullptr);
   EXPECT_EQ(e.FindPack(ShopItemReward::ItemType::Freeze)->amount, 2);
+  EXPECT_EQ(e.FindPack(ShopItemReward::ItemType::Freeze)->name, "FREEZE");
+  EXPECT_EQ(e.FindPack(ShopItemReward::ItemType::Freeze)->price, 150);
   EXPECT_EQ(e.FindPack(ShopItemReward::ItemType::Posion), nullptr);
   const content::Economy::ArcherType* a = e.FindArcher("A");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->damageMax, 50);
+  EXPECT_EQ(a->name, "ARCHER");
+  EXPECT_EQ(a->price, 60);
+  EXPECT_FLOAT_EQ(a->criticalDamagePercent, 15.0f);
+  EXPECT_EQ(a->numberOfArrow, NumberArrow::Double);
+  EXPECT_NE(a->effect, WEAPON_EFFECT::NONE);
+  EXPECT_EQ(a->damageMin, 35);
+  EXPECT_EQ(a->damageMax, 55);
   ASSERT_EQ(a->steps.size(), 1u);
   EXPECT_EQ(a->steps[0].price, 100);
 }
@@ -93,13 +128,9 @@
       {File("[1000]", R"([{"item": "Fire", "name": "F", "price": 5, "amount": 1}])"),
        R"(economy.json: pack 1, field "item" must be "DoubleArrow", "Posion" or "Freeze" (got "Fire"))"},
       {File("[1000]", "[]", twoArchers), R"(economy.json: archer 2, field "ID" is used by an earlier archer ("A"))"},
-      {File("[1000]", "[]",
-            R"([{"ID": "A", "name": "A", "price": 50, "criticalDamagePercent": 10, "double": false, "effect": "NONE",
-                 "damageMin": 30, "damageMax": 20, "steps": []}])"),
+      {FileWith(R"("damageMax": 50)", R"("damageMax": 20)"),
        R"(economy.json: archer 1, field "damageMax" must be at least 30 (got 20))"},
-      {File("[1000]", "[]",
-            R"([{"ID": "A", "name": "A", "price": 50, "criticalDamagePercent": 10, "double": false, "effect": "NONE",
-                 "damageMin": 30, "damageMax": 50, "steps": [{"price": 0, "rangeDamageStep": 1, "criticalStep": 1}]}])"),
+      {FileWith(R"("price": 100)", R"("price": 0)"),
        R"(economy.json: archer 1, step 1, field "price" must be at least 1 (got 0))"},
       {R"({"wallPrice": 300, "wallPrize": 1})", R"(economy.json: field "wallPrize" is not a known field)"},
   };
@@ -109,6 +140,60 @@
     // The full text is compared, so a second error added to the message would fail too.
     EXPECT_EQ(file.error(), c.error);
   }
+}
+
+// Both sides of each lower limit: the lowest value allowed is read, and a value below it is
+// refused with an error that starts with the place and the field.
+TEST(EconomyFileTest, ALowerLimitIsItselfAllowed) {
+  struct Case {
+    std::string place;
+    std::string field;
+    std::string value;  // as it stands in File()
+    std::string lowest;
+    std::string below;
+  };
+  // The limit of damageMax is the damageMin of File()'s archer, 30.
+  const Case cases[] = {
+      {"", "wallPrice", "300", "1", "0"},
+      {"", "wallExtraPerUpgrade", "0.05", "0", "-0.05"},
+      {"pack 1, ", "price", "150", "1", "0"},
+      {"pack 1, ", "amount", "2", "1", "0"},
+      {"archer 1, ", "price", "50", "0", "-1"},
+      {"archer 1, ", "criticalDamagePercent", "10", "0", "-1"},
+      {"archer 1, ", "damageMin", "30", "0", "-1"},
+      {"archer 1, ", "damageMax", "50", "30", "29"},
+      {"archer 1, step 1, ", "price", "100", "1", "0"},
+      {"archer 1, step 1, ", "rangeDamageStep", "5", "0", "-1"},
+      {"archer 1, step 1, ", "criticalStep", "2", "0", "-1"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = "\"" + c.field + "\": ";
+    SCOPED_TRACE(c.place + key + c.value);
+    const EconomyFile allowed = EconomyFile::Parse(FileWith(key + c.value, key + c.lowest), "economy.json");
+    EXPECT_TRUE(allowed.ok()) << allowed.error();
+    const EconomyFile refused = EconomyFile::Parse(FileWith(key + c.value, key + c.below), "economy.json");
+    const std::string start = "economy.json: " + c.place + "field \"" + c.field + "\"";
+    EXPECT_EQ(refused.error().substr(0, start.size()), start);
+  }
+}
+
+TEST(EconomyFileTest, EachEffectNameIsItsOwnEffect) {
+  // A set keeps equal values once, so two names read as the same effect leave it short.
+  std::set<WEAPON_EFFECT> effects;
+  for (const char* name : {"NONE", "POISON", "FREEZE", "LIGHTING"}) {
+    const EconomyFile file =
+        EconomyFile::Parse(FileWith(R"("NONE")", std::string("\"") + name + "\""), "economy.json");
+    ASSERT_TRUE(file.ok()) << name << ": " << file.error();
+    ASSERT_EQ(file.economy().archers.size(), 1u);
+    effects.insert(file.economy().archers[0].effect);
+  }
+  EXPECT_EQ(effects.size(), 4u);
+}
+
+TEST(EconomyFileTest, TheVideoRewardMayBeLeftOut) {
+  const EconomyFile file = EconomyFile::Parse(File(), "economy.json");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file.economy().videoReward, 5);
 }
 
 }  // namespace
